The whole-file import tests try dates far outside 1900–2099, so a limit that is off by a day would slip past them. Check that the days just outside the range are refused, and that its first and last days reach the new file and its year sums.

The refusal cases for a damaged date replace the stored double 40148.0 of the first journal row and expect importJet to refuse the file. The date past 2099 is 93000.0, which the message reports as 15.08.2154. That is more than fifty years beyond the limit, so the case would still pass if the import accepted a few days of 2100. Nothing in these cases places the boundary itself. importJet is documented to refuse dates outside 1900–2099 and to require that the sums of both files agree, so the exact edge matters to the whole import and not only to the conversion of one value.

Day counts start at 30.12.1899, so 1.0 is 31.12.1899, 2.0 is 1.1.1900, 73050.0 is 31.12.2099 and 73051.0 is 1.1.2100. I add 1.0 and 73051.0 to the refusal cases, where they also get the existing checks on a refused import. For these two I expect the message only up to the field name. The wording after it probably follows the 93000.0 case, but the purpose here is that the right row and field are refused, not how the date is phrased.

The accepted days need a test of their own, because the refusal loop treats a successful import as a failure. Checking only convertCell would be shorter, but it would not show that the date survives writing, nor that the year sums place it correctly. With 2.0 the first row must be stored as 1900-01-01, and its 20000,00 must stand under 1900, ahead of 2010. With 73050.0 the row must be stored as 2099-12-31, and the same amount must come under 2099, after 2010.

Both accepted cases therefore expect two years, with the changed one first or last, which also pins the ascending order. I compare newJournal with the amount and read dd back through a fresh connection, so a mistake in either the sums or the stored row shows up separately. The byte replacement is the same one the refusal cases use, so no new sample file is needed.

@@ -241,6 +241,12 @@
         {"a date past 2099",
          [](QByteArray& b) { test::replaceFirst(b, doubleBytes(40148.0), doubleBytes(93000.0)); },
          u"Таблица «jur», строка 1 (n = 1), поле «dd»: дата 15.08.2154 вне 1900–2099 годов"},
+        {"the day before 1.1.1900",
+         [](QByteArray& b) { test::replaceFirst(b, doubleBytes(40148.0), doubleBytes(1.0)); },
+         u"Таблица «jur», строка 1 (n = 1), поле «dd»:"},
+        {"the day after 31.12.2099",
+         [](QByteArray& b) { test::replaceFirst(b, doubleBytes(40148.0), doubleBytes(73051.0)); },
+         u"Таблица «jur», строка 1 (n = 1), поле «dd»:"},
         {"a control character in a text",
          [](QByteArray& b) { test::replaceFirst(b, ucs2(u"расход"), ucs2(u"рас\u0001од")); },
          u"Таблица «jur», строка 3 (n = 3), поле «vr»: в тексте управляющий символ с кодом 1"},
@@ -296,6 +302,24 @@
     // All 11 known tables are still counted, and jur still receives its 6 rows.
     ASSERT_EQ(result.counts.size(), 11u);
     EXPECT_EQ(result.counts[0].newRows, 6);
+}
+
+TEST(JetImport, TheFirstAndLastDaysOfTheRangeReachTheNewFileAndItsYearSums)
+{
+    // The first journal row gets the edge date; its 20000,00 then stands before or after the sums of 2010.
+    const struct { double days; const char* stored; size_t place; int year; } cases[] = {
+        {2.0, "1900-01-01", 0, 1900}, {73050.0, "2099-12-31", 1, 2099}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        OldFile old(QStringLiteral("old.mdb"),
+                    [&c](QByteArray& b) { test::replaceFirst(b, doubleBytes(40148.0), doubleBytes(c.days)); });
+        const ImportResult result = importJet(old.path(), old.file(QStringLiteral("kn.mdb")));
+        ASSERT_EQ(result.years.size(), 2u);
+        EXPECT_EQ(result.years[c.place].year, c.year);
+        EXPECT_EQ(result.years[c.place].newJournal, QStringLiteral("20000,00"));
+        auto db = Database::open(old.file(QStringLiteral("kn.mdb")));
+        EXPECT_EQ(rows(*db, QStringLiteral("SELECT dd FROM jur WHERE n = 1")), QStringList{QString::fromLatin1(c.stored)});
+    }
 }
 
 Cell text(const QString& value) { return {false, value, 0, false}; }
